On POSIX systems, reading from a pipe or terminal whose descriptor is in non-blocking mode fails as soon as the writer falls behind. The read reports EAGAIN, although the input is neither broken nor finished. That mode belongs to the open file, so another process sharing standard input can set it without our knowledge. Both read functions should instead wait for more input and carry on, as they would on a blocking descriptor. A requested stop must still end the wait, promptly and with EINTR. End of file, other read errors and behaviour on Windows should stay as they are.

Both read functions decide whether a failed read may continue with the same test: `errno != EINTR || stopRequested()`. If it is true, `readBytes` leaves its loop, and `readDirect` stores `errno` in `error` and returns 0. EINTR is therefore the only failure that either function takes up again. EAGAIN, which a non-blocking descriptor gives when it has nothing to read yet, is treated like a real I/O error.

EAGAIN says only that the bytes have not arrived. `O_NONBLOCK` is a property of the open file description, which processes can share, so a parent or sibling can switch it on for a standard input that we expected to block. The pictures mode reads `stdin` through `readDirect`, and the image list and extraction code use `readBytes`, so a slow writer could probably end any of these jobs early.

Suppose a caller asks `readBytes` for 65536 bytes from such a pipe, and 4096 have arrived. `fread` returns 4096 with the stream's error flag set and `errno` equal to EAGAIN. Today the test is true, the loop ends, and the caller gets a short count with `ferror` set. With the new behaviour, `total` stays at 4096 while the function waits, the error flag is cleared, and the next `fread` continues at offset 4096. The result is 65536 bytes if the writer supplies them, or fewer if the input ends first.

For `readDirect`, take an empty non-blocking pipe whose writer sends 512 bytes a moment later. At present `read` returns -1, `error` becomes EAGAIN and the function returns 0. Afterwards it waits, calls `read` again and returns 512, with `error` untouched. It still returns after the first successful call, so a caller gets whatever block is available and does not wait for its whole buffer to fill.

Simply retrying on EAGAIN would be the smallest change, but it would spin a processor core for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait code, but it would also change the mode for every other process that shares the open file, and one of them may depend on it. `poll` avoids both problems: it sleeps until the descriptor has something to report and leaves its flags alone. It needs `<poll.h>`, which belongs in the non-Windows branch beside `<unistd.h>`.

The decision goes into one helper, `canResumeRead`, because both functions ask the same question. For EINTR it returns `!stopRequested()`, which is exactly the negation of the old test, so signal handling does not change. For EAGAIN or EWOULDBLOCK, since POSIX allows either name for this condition, it calls `waitForInput`. For any other value it returns false and leaves `errno` alone, so both functions still report the original error. On Windows only the EINTR branch is compiled, so the outcome there is the same as before.

The stop request needs the most care. An endless `poll` would be interrupted by a signal delivered to the waiting thread, but not by one that arrives between the check and the call, or one handled on another thread. I therefore limit each `poll` to 250 milliseconds and check `stopRequested()` before each one. When a stop is found, `errno` is set to EINTR, which is the value that the header promises for a stopped call. A read that meets EAGAIN after a stop was requested consequently reports EINTR instead of EAGAIN.

`poll` also returns for conditions other than data. On a hang-up or an error, `waitForInput` returns true and the repeated read finds the end of the file or the actual error, so nothing has to be translated. POLLNVAL is different: the read has just shown that the descriptor is open, so this flag means that `poll` does not support that kind of file. Retrying could then loop without ever sleeping, so the helper restores EAGAIN and fails, as the read does today. If `poll` itself fails for a reason other than EINTR, its `errno` is passed on.

Clearing the stream's error flag in `readBytes` remains safe. A read that fails with EAGAIN takes no bytes, just like an interrupted one, and any bytes that `fread` obtained before it are already counted in `total`. The comment there mentions only the interrupted read, so it needs wider wording. The visible consequence for callers is that a read on a non-blocking descriptor can now block for as long as the writer is silent.

A test can set `O_NONBLOCK` on the read end of a pipe, write part of the data, and write the rest from a second thread after a pause. `readBytes` should return the full count with `ferror` clear, and `readDirect` on an initially empty pipe should return the first block with `error` unchanged. Closing the write end during the wait should give an ordinary end of file. Requesting a stop while the pipe is empty should give EINTR, even when the signal is handled on another thread.

@@ -3,6 +3,7 @@
 #if defined(_WIN32)
 #  include <io.h>
 #else
+#  include <poll.h>
 #  include <unistd.h>
 #endif
 
@@ -21,6 +22,47 @@
 // More than a pipe or a read-ahead gives at once, within every system's count type.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
+#if !defined(_WIN32)
+// The longest single wait for input, in milliseconds: a stop that comes just
+// before the wait, or on another thread, does not interrupt it and is seen
+// when it ends.
+constexpr int kLongestWait = 250;
+
+// Waits until a non-blocking `file` has bytes, its end or an error to give.
+// False, with errno set, on a stop (EINTR) or when it cannot be waited for.
+bool waitForInput(std::FILE* file) {
+  pollfd input{};
+  input.fd = fileno(file);
+  input.events = POLLIN;
+  for (;;) {
+    if (stopRequested()) {
+      errno = EINTR;
+      return false;
+    }
+    const int ready = poll(&input, 1, kLongestWait);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      if ((input.revents & POLLNVAL) == 0) return true;
+      errno = EAGAIN;  // poll does not know this kind of file: the read's own error stands
+      return false;
+    }
+  }
+}
+#endif
+
+// Whether a read that just failed with errno can be taken up again: after a
+// signal at once, on a non-blocking file as soon as it has something to give.
+// When it cannot, errno tells why.
+bool canResumeRead(std::FILE* file) {
+  if (errno == EINTR) return !stopRequested();
+#if defined(_WIN32)
+  static_cast<void>(file);
+#else
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return waitForInput(file);
+#endif
+  return false;
+}
+
 }  // namespace
 
 std::size_t readBytes(std::FILE* file, void* destination, std::size_t count) {
@@ -32,8 +74,10 @@
     total += got;
     if (total == count) break;
     if (std::ferror(file)) {
-      if (errno != EINTR || stopRequested()) break;
-      std::clearerr(file);  // nothing was lost: the interrupted read took no bytes
+      if (!canResumeRead(file)) break;
+      // Nothing was lost: a read that is interrupted, or finds a non-blocking
+      // file empty, takes no bytes.
+      std::clearerr(file);
     } else if (std::feof(file) || got == 0) {
       break;
     }
@@ -50,7 +94,7 @@
     const ssize_t got = read(fileno(file), destination, wanted);
 #endif
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR || stopRequested()) {
+    if (!canResumeRead(file)) {
       error = errno;
       return 0;
     }
